When a test's forked child dies before answering, or its work stops with an unexpected exit code instead of returning or throwing, runAsNobody gives no hint of how it ended. The result's text should state the signal or exit code, so such failures can be diagnosed.

runAsNobody already has the wait status when it fills in the result, but it uses little of it. For a child that dropped its rights, output gets a trailing remark only when WIFEXITED is false, that is, when a signal killed the child. If the work calls std::exit(1), or a sanitizer runtime ends the process with a nonzero code, finished is false and nothing explains it. The other silent case is a child whose first line starts with neither "OK " nor "NO ": reason becomes "the child gave no answer", even though status would tell a kill from an early exit.

Both cases need the same sentence, so I put the wording in one small helper in the anonymous namespace and call it from both places. Adding a field to AsNobodyResult would be the alternative, but the tests that use this function would then have to print it too. The reason and output strings are already meant for a failure message. waitpid is called with options 0, so a reaped child has either exited or been signalled, and the helper needs only those two branches.

Exit code 3 needs care. A child whose work threw exits with 3, and output then already holds the exception text, so I leave that output as it is. A work that itself exits with 3 therefore still gets no remark, which I accept because the status cannot separate the two. The "NO " reason also stays as it is, since it already says why the drop failed.

For a dropped child that exits with code 1 before returning any text, output is empty today and becomes "\n(child ended with exit code 1)". For a child killed by signal 9 before it answers, reason grows from "the child gave no answer" to "the child gave no answer (child ended by signal 9)". A test should pin down the exit code 1 case, and also check that signal 11 after the drop still yields "\n(child ended by signal 11)" and that a thrown exception's text gains no suffix.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// Says how the child ended, from the status waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 AsNobodyResult runAsNobody(const std::function<std::string()>& work)
@@ -159,14 +167,18 @@
         // is the work's output.
         result.reason = all.substr(firstEnd + 1, secondEnd - firstEnd - 1);
         result.output = secondEnd == std::string::npos ? std::string() : all.substr(secondEnd + 1);
+    } else if (first.rfind("NO ", 0) == 0) {
+        result.reason = first.substr(3);
     } else {
-        result.reason = first.rfind("NO ", 0) == 0 ? first.substr(3) : "the child gave no answer";
+        result.reason = "the child gave no answer (" + describeEnd(status) + ")";
     }
     // A child that dropped but threw exits with 3, so finished stays false even though output
     // holds the exception text.
     result.finished = result.dropped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (result.dropped && !WIFEXITED(status))
-        result.output += "\n(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // That exception text already explains exit code 3; any other bad end is spelled out here.
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (result.dropped && !result.finished && !threw)
+        result.output += "\n(" + describeEnd(status) + ")";
     return result;
 }
 
